The fault scenarios for listing pads report only how many pads come back. A list with the right length but the wrong pads therefore gives the same text as a correct one. Listing sink pads is also not tried on an element that has none. For probes with user data, the scenarios only cover a probe that is refused or removes itself at once, not one that stays until its pad is destroyed. Please cover these results, plus a blocking probe without a callback and data passed for an element without a sink pad. The texts of the existing scenarios must stay the same.

The pad scenarios describe each result as a text, and the fault tests probably compare that text between an undisturbed call and calls in which something fails. A scenario can therefore detect only what its text contains. For pad lists, the text comes from `count_of`, which returns the size followed by " pads". For probes with user data, it comes from `probe_with_data`, which reports how often the data was freed only when the call throws `Backend_Error`.

The count is weak evidence for a list. If a tee has the source pads `src_0` and `src_1`, a correct list gives "2 pads". A list that contains `src_0` twice also gives "2 pads", and so does a list that contains the sink pad and one source pad. The reference counts of the involved objects may catch some of these mistakes, but only for the pads that a scenario names, and only if a reference is left over.

I want a second text that also contains the names, in the order of the list. `names_in` starts with the result of `count_of` and appends the names, so the correct list above gives "2 pads: src_0, src_1" and the faulty one gives "2 pads: src_0, src_0". For an empty list the loop does not run and the text is "0 pads", the same as `count_of` returns.

The obvious alternative is to make `count_of` itself print the names. That would change the text of every existing scenario whose list is not empty, and other test code may rely on those texts, for instance to recognise a list that became shorter because the iteration failed. I cannot settle that from the scenarios alone, so `count_of` keeps its output and the names appear only in scenarios of their own. Starting the new text with the count also keeps the two forms easy to compare.

The names are safe to use as expected text because they do not depend on the run. `static_pad(tee, "src_4")` already relies on the tee numbering its source pads from 0, and "sink" is the tee's fixed sink pad. Two source pads are enough here: they show a duplicate, a missing pad or a changed order, and they keep the text short.

Empty results deserve the same care. `get_element_src_pads` has a "no pads" case, but `get_element_sink_pads` goes from the one pad of a tee to a null element. A `fakesrc` has only a source pad, so it fills that gap. For `get_element_pads` I need an element without any pads at all, and `make_bare_element` from the test support creates one. An empty list is a valid result, not an error, since the documentation names only `NOT_AN_ELEMENT` as a failure of these functions.

The probe helper needs more thought. In `probe_with_data` the user data is the address of a local `int`, and the destroy notify increments it. That works for a probe that is refused or that removes itself during the call, because nothing refers to the `int` afterwards. If the probe stayed on an element that the caller holds, the destroy notify would run only when the pad is destroyed. By then the function has returned, so it would write to a variable that no longer exists. The helper therefore cannot simply be called with another return value from the callback.

A static counter would live long enough, but the interesting moment would still come after the text has been built. The documentation says that the probe stays until it asks to be removed or the pad is destroyed, and that `destroy_data` frees the data when the probe is removed. To observe both halves, the scenario has to destroy the element itself. So `probe_until_destroyed` creates its own `fakesink`, adds the probe, remembers the freed count, releases the element and then reads the count again. The data is declared before the element, so it also outlives the element when an exception unwinds the function.

Creating the element inside the run has a price: the scenario has no involved objects, so no reference counts are compared for it. I accept that, because the "added" scenario probably covers the references of a probe that stays. A leaked pad reference would also show up here, since the pad would survive `sink.reset()` and the total would remain 0. The element is created outside the call to `disturbed`, so a simulated failure still hits only the operation under test.

Both helpers need the same callback and destroy notify, so I move these into `add_counted_probe` and pass a small `Probe_Data`. It holds the value that the callback returns and counts both the calls and the releases. The number of calls matters because an idle probe on an idle pad runs at once, whereas a buffer probe on an element that never plays does not run.

For `GST_PAD_PROBE_TYPE_BUFFER`, the present helper could at best return "done", without the freed count. The new one gives "probe called 0 times, data freed 0 times while installed, 1 times in total". For `GST_PAD_PROBE_TYPE_IDLE` with `GST_PAD_PROBE_OK`, the first number becomes 1 and the others stay as they are. That distinguishes an idle probe that ran and stayed from one that ran and was removed, which the documentation reports as `PROBE_NOT_ADDED`.

In `probe_with_data` the visible behaviour stays the same. The callback still returns `GST_PAD_PROBE_REMOVE`, the log about "mask != 0" is still allowed, and the caught exception still yields its message followed by ", data freed ", the count and " times". Its comment says that the function rethrows the exception, which is not true, since the catch branch returns a text. I correct that comment while I rework these lines. The new staying case does not catch anything, so a simulated failure reaches the caller as an exception, as it does for scenarios that use `done`.

Two more documented results fit next to these. The callback may be null for blocking probes, yet the neighbouring case with a null callback fails because a `fakesrc` has no sink pad, so it says nothing about whether null is accepted. A `GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM` probe on a `fakesink` does. The other result is ownership when the pad lookup fails: the caller keeps the data. Passing a `fakesrc` to `probe_with_data` should therefore produce the lookup error followed by ", data freed 0 times".

What these scenarios should pin down is the text of the undisturbed call, and that a failure injected at any point either gives an error or a result that the operation documents, without leaks. The new paths are distinct from the existing ones for the same operation, in case test names are derived from them. One thing still has to be checked when the suite runs: a list cut short by a failing iterator should be judged for the new names text in the same way as it is for the count.

@@ -14,26 +14,67 @@
   return std::to_string(pads.size()) + " pads";
 }
 
-// Adds a probe that removes itself immediately. Rethrows the exception of the call, and appends how
-// often the data was freed.
+// Reports the names as well, in the order of the list; for example, "2 pads: src_0, src_1".
+std::string names_in(const Media_Helper::Pad_List &pads) {
+  std::string text = count_of(pads);
+  const char *separator = ": ";
+  for (const Pad &pad : pads) {
+    text += separator + name_of(pad.get());
+    separator = ", ";
+  }
+  return text;
+}
+
+// The user data of a probe, which records what happens to the probe.
+struct Probe_Data {
+  // What the probe returns: it stays, or it asks to be removed.
+  GstPadProbeReturn answer;
+  // How often the probe was called.
+  int called = 0;
+  // How often the destroy notify ran.
+  int freed = 0;
+};
+
+// Adds a probe with data. The data must outlive the probe, because the destroy notify writes to it.
+void add_counted_probe(const Element &element, GstPadProbeType mask, Probe_Data *data) {
+  disturbed([&] {
+    Media_Helper::add_probe_to_sink_pad_or_throw(
+        element.get(), mask,
+        [](GstPad *, GstPadProbeInfo *, gpointer user_data) {
+          auto *const probe = static_cast<Probe_Data *>(user_data);
+          ++probe->called;
+          return probe->answer;
+        },
+        data, [](gpointer user_data) { ++static_cast<Probe_Data *>(user_data)->freed; });
+  });
+}
+
+// Adds a probe that stays, then destroys the element and with it the pad. Reports how often the
+// probe was called, and how often its data was freed before and after that.
+std::string probe_until_destroyed(GstPadProbeType mask) {
+  // Declared before the element, so that it still exists when the pad frees it.
+  Probe_Data data{GST_PAD_PROBE_OK};
+  Element sink = make_element("fakesink", "a_sink_with_a_name");
+  add_counted_probe(sink, mask, &data);
+  const int freed_while_installed = data.freed;
+  sink.reset();
+  return "probe called " + std::to_string(data.called) + " times, data freed " +
+         std::to_string(freed_while_installed) + " times while installed, " +
+         std::to_string(data.freed) + " times in total";
+}
+
+// Adds a probe that removes itself immediately. Returns the message of the exception, and appends
+// how often the data was freed.
 std::string probe_with_data(const Element &element, GstPadProbeType mask) {
   // Stays alive for the whole function, including the catch branch. It matters for the
   // GST_PAD_PROBE_TYPE_INVALID case, whose mask is 0.
   const Allowed_Log no_mask("mask != 0");
-  // Passed as the probe's user data. The destroy-notify lambda increments it, so afterwards it
-  // holds how many times that callback ran.
-  int freed = 0;
+  // The probe asks to be removed the first time it is called.
+  Probe_Data data{GST_PAD_PROBE_REMOVE};
   try {
-    // The probe callback returns GST_PAD_PROBE_REMOVE, so the probe asks to be removed the first
-    // time it is called.
-    disturbed([&] {
-      Media_Helper::add_probe_to_sink_pad_or_throw(
-          element.get(), mask,
-          [](GstPad *, GstPadProbeInfo *, gpointer) { return GST_PAD_PROBE_REMOVE; }, &freed,
-          [](gpointer data) { ++*static_cast<int *>(data); });
-    });
+    add_counted_probe(element, mask, &data);
   } catch (const Backend_Error<std::runtime_error> &error) {
-    return std::string(error.what()) + ", data freed " + std::to_string(freed) + " times";
+    return std::string(error.what()) + ", data freed " + std::to_string(data.freed) + " times";
   }
   // Reached only when no Backend_Error was thrown; in that case the freed count is not reported.
   return "done";
@@ -56,6 +97,26 @@
                        }));
                      }};
        }},
+      {"get_element_pads", "names of all pads",
+       [] {
+         // The list must contain the sink pad and both source pads.
+         const Element tee = make_tee(2);
+         return Call{{{"tee", tee}, {"pad", static_pad(tee, "sink")}}, [tee] {
+                       return names_in(disturbed([&] {
+                         return Media_Helper::get_element_pads(tee.get(), gst_element_iterate_pads);
+                       }));
+                     }};
+       }},
+      {"get_element_pads", "no pads",
+       [] {
+         const Element bare = make_bare_element("bare");
+         return Call{{{"element", bare}}, [bare] {
+                       return names_in(disturbed([&] {
+                         return Media_Helper::get_element_pads(bare.get(),
+                                                               gst_element_iterate_pads);
+                       }));
+                     }};
+       }},
       {"get_element_pads", "no element",
        [] {
          // A null element with the normal iterator source, so only the element argument is
@@ -96,6 +157,15 @@
                            [&] { return Media_Helper::get_element_src_pads(sink.get()); }));
                      }};
        }},
+      {"get_element_src_pads", "names of two pads",
+       [] {
+         // The tee's sink pad must not be listed.
+         const Element tee = make_tee(2);
+         return Call{{{"tee", tee}, {"pad", static_pad(tee, "src_1")}}, [tee] {
+                       return names_in(disturbed(
+                           [&] { return Media_Helper::get_element_src_pads(tee.get()); }));
+                     }};
+       }},
       {"get_element_src_pads", "no element",
        [] {
          return Call{{}, [] {
@@ -111,6 +181,23 @@
          return Call{{{"tee", tee}, {"pad", static_pad(tee, "sink")}}, [tee] {
                        return count_of(disturbed(
                            [&] { return Media_Helper::get_element_sink_pads(tee.get()); }));
+                     }};
+       }},
+      {"get_element_sink_pads", "name of one pad",
+       [] {
+         const Element tee = make_tee(2);
+         return Call{{{"tee", tee}, {"pad", static_pad(tee, "sink")}}, [tee] {
+                       return names_in(disturbed(
+                           [&] { return Media_Helper::get_element_sink_pads(tee.get()); }));
+                     }};
+       }},
+      {"get_element_sink_pads", "no pads",
+       [] {
+         // A GStreamer fakesrc has only a source pad.
+         const Element source = make_element("fakesrc", "source");
+         return Call{{{"element", source}}, [source] {
+                       return names_in(disturbed(
+                           [&] { return Media_Helper::get_element_sink_pads(source.get()); }));
                      }};
        }},
       {"get_element_sink_pads", "no element",
@@ -179,6 +266,18 @@
                });
              }};
        }},
+      {"add_probe_to_sink_pad_or_throw", "blocks without a callback",
+       [] {
+         // A blocking probe may have no callback: it blocks the pad until it is removed.
+         const Element sink = make_element("fakesink", "a_sink_with_a_name");
+         return Call{{{"element", sink}, {"pad", static_pad(sink, "sink")}}, [sink] {
+                       return done([&] {
+                         Media_Helper::add_probe_to_sink_pad_or_throw(
+                             sink.get(), GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, nullptr, nullptr,
+                             nullptr);
+                       });
+                     }};
+       }},
       {"add_probe_to_sink_pad_or_throw", "no sink pad",
        [] {
          // A GStreamer fakesrc has only a source pad, so there is no sink pad to attach a probe
@@ -207,6 +306,23 @@
          return Call{{{"element", sink}, {"pad", static_pad(sink, "sink")}},
                      [sink] { return probe_with_data(sink, GST_PAD_PROBE_TYPE_INVALID); }};
        }},
+      {"add_probe_to_sink_pad_or_throw", "no sink pad, with data",
+       [] {
+         // The probe is never added, so the caller keeps the data.
+         const Element source = make_element("fakesrc", "a_source_with_a_name");
+         return Call{{{"element", source}},
+                     [source] { return probe_with_data(source, GST_PAD_PROBE_TYPE_IDLE); }};
+       }},
+      {"add_probe_to_sink_pad_or_throw", "stays until the pad is destroyed, with data",
+       [] {
+         // No data flows, so the probe is not called.
+         return Call{{}, [] { return probe_until_destroyed(GST_PAD_PROBE_TYPE_BUFFER); }};
+       }},
+      {"add_probe_to_sink_pad_or_throw", "runs at once and stays, with data",
+       [] {
+         // The pad is idle, so the probe is called at once, but it does not ask to be removed.
+         return Call{{}, [] { return probe_until_destroyed(GST_PAD_PROBE_TYPE_IDLE); }};
+       }},
       {"add_probe_to_sink_pad_or_throw", "no element",
        [] {
          // A null element with a null callback, user data and destroy notify.
